The "URL" in the hand-edited key file must be a base address, but users often paste a service address ending in /v1, which is then returned with that suffix and yields the wrong request path. Accept such an address, with or without trailing slashes, as the base address it means.

Once `serviceAddress` has ruled out values that are not http(s) addresses, it returns the parsed `url` exactly as the user wrote it. `CloudAccess::serviceUrl` is documented as the base address without `/v1/…`, so whoever builds the request probably appends that part itself. An address pasted with its version suffix is a valid URL, so it passes the check with no problem reported, and the version most likely ends up in the request path twice.

I want to normalise the address where it is read, because that is where a hand-typed value becomes a `QUrl`, and everyone who calls `current()` then gets the documented form. Reporting the suffix as a problem would fit the existing error branch, but that branch falls back to the default address, which would be wrong for someone who named their own server. The meaning is clear, so it needs no message either.

With the present lines, a path of `/v1/` comes back as `/v1/`, and `/proxy/v1` comes back as `/proxy/v1`. With the new lines the first becomes an empty path and the second becomes `/proxy`. The comparison includes the leading slash, so a last segment such as `/xv1` is left alone. An address without the suffix is returned untouched, including any trailing slash, so addresses that work today keep their exact value. I only drop a final `/v1`: in `/v1/tenant` the segment may belong to a gateway's own layout, and cutting there would be a guess.

The path is read fully encoded and set back in strict mode, so percent escapes in the remaining part survive. Scheme, host, port and query are not touched. A test should pin down `/v1`, `/v1/` and `/proxy/v1`, plus `/xv1`, `/v1/tenant` and a plain trailing slash as unchanged cases. It should also check that the file itself is not rewritten, since only the returned value changes.

@@ -19,6 +19,21 @@
     QString problem; // why the file could not be used as it stands; empty when fine
 };
 
+// The address without a final /v1, which users paste along with it although the base
+// address goes without. Any other address is returned exactly as it was written.
+QUrl withoutApiVersion(QUrl url)
+{
+    const QLatin1String version("/v1");
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (!path.endsWith(version))
+        return url;
+    path.chop(version.size());
+    url.setPath(path, QUrl::StrictMode);
+    return url;
+}
+
 QUrl serviceAddress(const QJsonValue &value, QString &problem)
 {
     if (value.isUndefined() || value.isNull())
@@ -29,7 +44,7 @@
         problem = QStringLiteral("\"URL\" is not an http(s) address — using the default service address");
         return CloudKeyFile::defaultServiceUrl();
     }
-    return url;
+    return withoutApiVersion(url);
 }
 
 Contents read()
